The fade panel misbehaves when a transition starts before the previous one has ended. Both keep running on the same doors or image: the older one reports a covered screen that is not covered, and its end makes the cover invisible and lets touches through while the newer one is still playing. The same early release happens when a finish callback starts the next transition.

The latest transition should own the cover. Callbacks still due from a replaced one are dropped. A new closing continues from what the cover shows, and a look no longer in use must not stay on screen.

FadePanel starts its transitions without looking at what is already running. PlayFadeAnimation turns the canvas on, puts the chosen look in its open state and creates tweens; PlayOpening turns the canvas on and opens from the closed state. Neither of them stops an earlier transition, so a second call leaves two sets of tweens working on the same objects, each with its own callbacks and its own call to Finish.

The doors show the effect best. With the default motion the doors stand 780 units out, slide for 0.25 s, and the whole transition lasts 0.65 s. Suppose a second PlayFadeAnimation comes 0.15 s after the first, and ignore frame rounding. The left door has done 0.6 of its slide, which under the default OutQuad ease is 0.84 of the way, so it stands at -124.8. The present code throws it back to -780 and starts a second sequence beside the first.

At 0.25 s the first sequence calls its closed callback. The second sequence is then only 0.10 s into its own slide and, since it probably writes after the first one in every update and so starts its slide from about -124.8, the left door shows at about -44.9. The caller swaps the screen while there is a gap between the doors. At 0.65 s the first sequence reaches Finish, which turns the canvas off, although the second transition runs until 0.80 s. For the last 0.15 s the cover is invisible and touches reach the screen below.

There is a second way into the same fault, without any overlap in time. Finish runs the callback first and calls SetCanvas(false) afterwards. If that callback starts the next transition, the new call turns the canvas on and Finish turns it off again as soon as the callback returns. The next transition then plays unseen from beginning to end, and its callbacks still arrive. The closed callbacks of the fade and grow looks have a related problem: whatever they start, the old transition goes on to call FadeOut or Shrink next to it.

The remedy is to let one transition own the panel at a time. TweenManager already has the means: a tween can carry a target, and Kill(target) kills every tween and sequence of that target. I give each tween and sequence that the panel starts `this` as its target, and both public play methods kill by that target before they do anything to the look. SetLink stays as it is, because it covers a different event, the destruction of the object.

Storing the current Tween handle in a member would also work, but it needs a new field in the class, and the handle would have to be replaced whenever a closing tween hands over to an opening one. The target needs no state of its own. I also considered ignoring a call while a transition runs. That would lose the newer request, and in the app the closed callback is what records the scene to switch to, so the latest call is the one that has to win.

Killing without completing means that the replaced transition makes no further callbacks. I want this to be deliberate. Running its closed callback at the moment of replacement would report a covered screen that is not covered, which is the very fault to remove. A caller that waits for a finish callback has to know that a later call can cancel it, so the comment at the top of the file says so.

After the kill, the new closing should not jump. PlayFadeAnimation therefore checks whether the canvas was already blocking touches before it turns it on, and it resets the look to its open state only when the canvas was not. In the example, the left door stays at -124.8 and slides from there to 0 over the full 0.25 s. The closed callback comes at 0.40 s and the finish at 0.80 s, with the canvas on throughout. Keeping the full closing time means that the delay from a call to its closed callback does not depend on when the call came.

This works because of when the start values are read. The door and scale tweens read theirs through a getter when they start, and Alpha reads the image's alpha when the tween is created, which is after the kill. The canvas is also a better test than the number of tweens killed. Inside a callback the ended tween may already be gone, while the canvas is still on and the look still stands where the transition left it. A panel without a canvas group gives no such answer, so it starts from the open state as it does today.

One case changes for a caller that turns the canvas on by hand through SetCanvas(true) and then plays a closing: the look starts from where it stands instead of from its open state. That fits the rule, because what is on the screen is then the true starting point. I know of no such caller; the app, the scene setup and the editor go through AddTo and the play methods.

fadeType is a public field, so the look can change between two calls. If the doors are half closed when a fade replaces them, killing their sequence would leave them standing in the picture. For that reason a replacing call puts the other two looks back in their open state. They vanish in one step, which is abrupt but better than leaving them there. PlayOpening does the same when it finds the canvas on, and it otherwise keeps its rule of starting from the closed state.

For callbacks that start a transition, the panel must be able to tell a new tween from the one that has just ended. I cannot be sure that IsTweening is already false for a tween whose OnComplete is running. So a small helper kills the panel's tweens first, runs the callback, and then asks IsTweening; anything active at that point was started by the callback. The manager documents killing as safe from any callback. Finish uses the answer to leave the canvas on, and the fade and grow closings use it to skip their own opening.

The doors need no such check at their closed callback. That callback sits inside the sequence, so a transition started there kills the sequence itself, and the hold and the parting do not follow. When nothing is replaced, the tweens, durations and order of callbacks are the same as before, and the finish callback still runs while the cover blocks touches.

Tests should pin down both faults. One plays the doors, calls again at about 0.15 s, and checks that the first pair of callbacks never comes, that the left door does not move outwards at the second call, that the second closed callback finds both doors at 0, and that the canvas blocks until the second finish. Another starts a transition from a finish callback and expects the canvas to be on after that frame. A third starts PlayOpening from a closed callback and expects a single finish, and a fourth changes fadeType in the middle of a closing and checks that the doors are back at their open places.

@@ -2,7 +2,11 @@
  * Plays a covering transition with tweens. PlayFadeAnimation turns the canvas on, closes the
  * chosen look, reports the covered screen and opens again; PlayOpening places the look already
  * closed and runs the opening part alone. Each completed transition ends in Finish, which reports
- * and then turns the canvas off. Resolve must have supplied the doors and images before either is
+ * and then turns the canvas off, unless the callback has started the next transition. Only one
+ * transition runs at a time: its tweens and sequences have the panel as their target, and a new
+ * call kills them. Callbacks that a replaced transition had still to make are dropped, and
+ * PlayFadeAnimation then closes on from what the cover shows. The other looks are put away.
+ * Resolve must have supplied the doors and images before either is
  * played. Callbacks are captured by value, because the tweens outlive the call that started them.
  */
 #include "screens/FadePanel.h"
@@ -40,6 +44,32 @@
     engine::Transform* target = &t;
     return tweens.To<glm::vec3>([target] { return target->LocalScale(); },
                                 [target](glm::vec3 s) { target->SetLocalScale(s); }, glm::vec3(to), duration);
+}
+
+// Runs the callback of a part that has just ended and tells whether it started another transition.
+// The ended tween may still count as active while its OnComplete runs, so it is killed first: what
+// is tweening on the panel afterwards can only come from the callback.
+bool CallbackStartsAnother(engine::TweenManager& tweens, const FadePanel* panel,
+                           const std::function<void()>& callback) {
+    tweens.Kill(panel);
+    if (callback) callback();
+    return tweens.IsTweening(panel);
+}
+
+// Sets the looks that the panel's fadeType does not name to their open state. A replaced transition
+// of another look leaves its objects wherever they were when it was killed, and no tween of the new
+// one would move them away.
+void PutAwayOtherLooks(const FadePanel& panel) {
+    if (panel.fadeType != FadePanel::FadeType::VerticalFade && panel.fullImage) {
+        panel.fullImage->SetAlpha(0.0f);
+    }
+    if (panel.fadeType != FadePanel::FadeType::HorizontalFade && panel.left && panel.right) {
+        panel.left->SetAnchoredPosition({-panel.motion.doorOpenX, 0.0f});
+        panel.right->SetAnchoredPosition({panel.motion.doorOpenX, 0.0f});
+    }
+    if (panel.fadeType != FadePanel::FadeType::Grow && panel.growImage) {
+        panel.growImage->transform().SetLocalScale(glm::vec3(0.0f));
+    }
 }
 
 } // namespace
@@ -74,25 +104,35 @@
 }
 
 // The callback runs while the cover still blocks touches; they are let through once it has
-// returned.
+// returned. A transition started by the callback owns the cover from then on, so the canvas stays
+// on for it.
 void FadePanel::Finish(const std::function<void()>& onFinish) {
-    if (onFinish) onFinish();
+    if (CallbackStartsAnother(tweens(), this, onFinish)) return;
     SetCanvas(false);
 }
 
+// A call while the cover is up replaces the transition that runs there. The look then closes from
+// where it stands instead of jumping open first, but over the full closing time, so the closed
+// callback comes as long after the call as it always does.
 void FadePanel::PlayFadeAnimation(std::function<void()> onClosedCallback, std::function<void()> onFinishCallBack) {
+    engine::TweenManager& t = tweens();
+    // Asked of the canvas and not of the tweens: inside a callback the ended tween is already
+    // killed, while the cover is still up. It has to be read before SetCanvas turns the canvas on.
+    const bool coverUp = _canvasGroup && _canvasGroup->blocksRaycasts;
+    t.Kill(this);
+    if (coverUp) PutAwayOtherLooks(*this);
     SetCanvas(true);
-    engine::TweenManager& t = tweens();
     switch (fadeType) {
     case FadeType::VerticalFade: {
         if (!fullImage) return;
         fullImage->gameObject().SetActive(true);
-        fullImage->SetAlpha(0.0f);
+        if (!coverUp) fullImage->SetAlpha(0.0f);
         // With a fadeDuration of 0.5 the screen is covered at 0.5 s, and FadeOut ends at about 1.0
         // s.
         Alpha(t, *fullImage, 1.0f, fadeDuration)
+            .SetTarget(this)
             .OnComplete([this, onClosedCallback, onFinishCallBack] {
-                if (onClosedCallback) onClosedCallback();
+                if (CallbackStartsAnother(tweens(), this, onClosedCallback)) return;
                 FadeOut(onFinishCallBack);
             })
             .SetLink(&gameObject());
@@ -100,12 +140,16 @@
     }
     case FadeType::HorizontalFade: {
         if (!left || !right) return;
-        left->SetAnchoredPosition({-motion.doorOpenX, 0.0f});
-        right->SetAnchoredPosition({motion.doorOpenX, 0.0f});
+        if (!coverUp) {
+            left->SetAnchoredPosition({-motion.doorOpenX, 0.0f});
+            right->SetAnchoredPosition({motion.doorOpenX, 0.0f});
+        }
         // Join runs the right door together with the left one. The closed callback sits before the
         // interval, so the swap happens at the start of the hold. With the default motion that is
-        // at 0.25 s, the doors part at 0.40 s and the finish comes at 0.65 s.
+        // at 0.25 s, the doors part at 0.40 s and the finish comes at 0.65 s. A closed callback
+        // that starts another transition kills this sequence, so the doors do not part for it.
         t.Sequence()
+            .SetTarget(this)
             .Append(MoveX(t, *left, 0.0f, motion.doorMoveTime))
             .Join(MoveX(t, *right, 0.0f, motion.doorMoveTime))
             .AppendCallback([onClosedCallback] {
@@ -123,11 +167,12 @@
         // Growing and shrinking take half each: 0.25 s and 0.25 s for a fadeDuration of 0.5.
         const float d = fadeDuration * 0.5f;
         engine::Transform& image = growImage->transform();
-        image.SetLocalScale(glm::vec3(0.0f));
+        if (!coverUp) image.SetLocalScale(glm::vec3(0.0f));
         Scale(t, image, motion.growScale, d)
+            .SetTarget(this)
             .SetEase(engine::Ease::OutCirc)
             .OnComplete([this, onClosedCallback, onFinishCallBack] {
-                if (onClosedCallback) onClosedCallback();
+                if (CallbackStartsAnother(tweens(), this, onClosedCallback)) return;
                 // The delay of one frame's time keeps the image at full size briefly after the
                 // callback has changed what lies beneath.
                 Shrink(time().deltaTime, onFinishCallBack);
@@ -141,7 +186,11 @@
 
 // Each look is first set to its closed state, because the opening tweens start from whatever the
 // objects show now.
+// A running transition is replaced here too, but the look always jumps to closed: the caller says
+// that the screen is covered.
 void FadePanel::PlayOpening(std::function<void()> onFinishCallBack) {
+    tweens().Kill(this);
+    if (_canvasGroup && _canvasGroup->blocksRaycasts) PutAwayOtherLooks(*this);
     SetCanvas(true);
     switch (fadeType) {
     case FadeType::VerticalFade:
@@ -170,6 +219,7 @@
 void FadePanel::OpenDoors(std::function<void()> onFinish) {
     engine::TweenManager& t = tweens();
     t.Sequence()
+        .SetTarget(this)
         .AppendInterval(motion.doorHoldTime)
         .Append(MoveX(t, *left, -motion.doorOpenX, motion.doorMoveTime))
         .Join(MoveX(t, *right, motion.doorOpenX, motion.doorMoveTime))
@@ -181,6 +231,7 @@
 // checked fullImage.
 void FadePanel::FadeOut(std::function<void()> onFinish) {
     Alpha(tweens(), *fullImage, 0.0f, fadeDuration)
+        .SetTarget(this)
         .OnComplete([this, onFinish] { Finish(onFinish); })
         .SetLink(&gameObject());
 }
@@ -189,6 +240,7 @@
 // duration.
 void FadePanel::Shrink(float delay, std::function<void()> onFinish) {
     Scale(tweens(), growImage->transform(), 0.0f, fadeDuration * 0.5f)
+        .SetTarget(this)
         .SetDelay(delay)
         .OnComplete([this, onFinish] { Finish(onFinish); })
         .SetLink(&gameObject());
